The delayed dry signal loses its place in two situations. After a block, interval or split change, it falls silent for the whole new latency, because the new core starts with an empty delay. After a stretch with every voice off, it replays input from before that stretch once a voice comes back. The delayed dry signal should instead continue with the most recent input in both cases, as far back as the engine still holds it. Turning on split computation should leave no gap. Non-finite input received while the voices are off must not surface later through the delay.

The delayed dry signal comes from `dryRing`, which belongs to each configured core and is read `latencySamples` behind the write position. It is only correct if the ring holds the last `latencySamples` input samples without interruption. Two places break that assumption: the adoption of a new core, and the early return for blocks in which no voice is active. I treat them as one problem, because both are interruptions of the same history.

The first break is in the adoption step. `makeCore` sizes the ring and clears it, and `adoptPendingCore` then moves the old core to `retired` and installs the new one without looking at either ring. With `delayDry` on, the output therefore carries zeros in place of the dry signal until the new ring has received a full latency of input. The samples needed to avoid this are still in the outgoing core at that moment.

The second break is in `processSlice`. When `anyActive` is false, the function applies the dry gain to the block and returns, so the block never enters the ring and `dryWritePosition` stands still. When a voice becomes audible again, `mix` resumes from the old position and the first delayed samples are input from before the pause. To a listener that is a fragment of old audio appearing out of context.

For the adoption, I copy the recent history from the old ring into the new one just before the old core is released. Keeping one ring in the engine, shared by every core, would also work, but it needs a new member and a ring sized for settings that are not known yet. Copying keeps the present ownership, where each core has a delay that matches its latency. It also allocates nothing, which matters because adoption happens at the start of audio processing.

The new core has not processed anything, so its write position is 0 and its newest history sample belongs in the last slot of its ring. I place the copied run so that it ends there, which makes the destination contiguous. Only the source can wrap, and `forEachRingRun` already handles that. The number of samples is the smaller of the old ring's size and the new latency, since the new core never reads anything older than its latency.

Take an old core with `latencySamples` 1024, an interval of 256 and a `maxBlockSize` of 512, so its ring has 1536 slots. Split computation raises the latency to 1280, and the new ring has 1792 slots. Today the first 1280 delayed dry samples after the switch are zero. With the history carried over, 1280 samples land in slots 512 to 1791. The first read is at 0 - 1280 + 1792, which is slot 512, and it returns the input from exactly 1280 samples earlier.

With a `maxBlockSize` of 64 the same old ring would have only 1088 slots, so 192 of the 1280 samples would be missing. Split computation adds exactly one interval to the latency, so I size the ring as the latency plus the larger of `maxBlockSize` and the interval. That gives 1280 slots here and covers the switch completely. A change to a much longer block can still ask for more than the old ring holds, and in that case the oldest part stays silent, because that input is no longer stored anywhere in the rings.

For blocks without an active voice, I write the input into the ring before `applyDryOnly` runs. The order matters, because `applyDryOnly` scales the samples in place and the ring has to hold the input before the dry gain. Suppose the latency is 1024 and the voices are off for 10000 samples. Today the first delayed sample after the pause is input from 11024 samples earlier. With the ring kept up to date, it is from 1024 samples earlier.

That early return also comes before the calls to `sanitiseEngineInput`, so a NaN in such a block would enter the ring and come out again later, when a voice is on. I therefore sanitise the copy in the ring and leave the block itself alone, so the audio that passes through with the voices off stays exactly as it is now. The normal path does not need this second pass, since its input has been sanitised before `mix` receives it. This is why the idle write has its own helper on top of the common one.

The settled path in `mix` already copies a whole block into the ring, so it can use the same helper as the idle path. The helper returns the position after the block, and I store that in `dryWritePosition` straight away. The local `position` keeps the start of the block, which the delayed read still needs. The comment there says that the ring holds a block beyond the latency. With the larger ring this becomes at least a block, and the condition `numSamples <= ringSize - latency` remains valid as it stands.

The extra work on the audio thread is small. Blocks without active voices now cost two copies and a scan for out-of-range values, and an adoption costs one copy of at most the new latency per channel. I write the ring even when `delayDry` is off, as `mix` does, so that switching it on later finds valid history. The change of latency still moves the read point of the dry signal, so a step in the waveform at the switch is possible, but the long silence is gone.

A test should feed a ramp with the dry gain at 1 and `delayDry` on, turn on split computation, and check that the dry part equals the input delayed by the new latency from the first sample after the switch. A small block size is worth including there, because it exercises the larger ring. A second test should switch the voices off for longer than the latency and then on again, and look for the recent input. A third should send a NaN during the pause and expect finite output once a voice returns.

@@ -29,6 +29,48 @@
             samples[i] = std::isfinite (x) ? std::clamp (x, -engineInputLimit, engineInputLimit) : 0.0f;
         }
     }
+
+    // Writes a block into the dry ring at position and returns the position that follows it.
+    int writeDryBlock (juce::AudioBuffer<float>& ring, int position, const float* left, const float* right, int numSamples) noexcept
+    {
+        const int ringSize = ring.getNumSamples();
+        float* ringLeft = ring.getWritePointer (0);
+        float* ringRight = ring.getWritePointer (1);
+        forEachRingRun ((size_t) position, (size_t) numSamples, (size_t) ringSize, [&] (size_t at, size_t done, size_t piece)
+                        {
+            std::copy_n (left + done, piece, ringLeft + at);
+            std::copy_n (right + done, piece, ringRight + at); });
+        return (position + numSamples) % ringSize;
+    }
+
+    // The same for a block that has not been sanitised: only its copy in the ring is, the block stays as it is.
+    int writeRawDryBlock (juce::AudioBuffer<float>& ring, int position, const float* left, const float* right, int numSamples) noexcept
+    {
+        const int next = writeDryBlock (ring, position, left, right, numSamples);
+        for (int c = 0; c < 2; ++c)
+        {
+            float* samples = ring.getWritePointer (c);
+            forEachRingRun ((size_t) position, (size_t) numSamples, (size_t) ring.getNumSamples(), [&] (size_t at, size_t, size_t piece)
+                            { sanitiseEngineInput (samples + at, (int) piece); });
+        }
+        return next;
+    }
+
+    // Copies the newest samples of one dry ring, up to the wanted number, into the ring of a core that
+    // has not run yet. That core writes at slot 0 first, so its newest history ends in the last slot.
+    void carryDryHistory (const juce::AudioBuffer<float>& from, int fromPosition, juce::AudioBuffer<float>& to, int wanted) noexcept
+    {
+        const int fromSize = from.getNumSamples();
+        const int count = std::min (fromSize, wanted);
+        const int oldest = (fromPosition - count + fromSize) % fromSize;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* source = from.getReadPointer (c);
+            float* destination = to.getWritePointer (c) + (to.getNumSamples() - count);
+            forEachRingRun ((size_t) oldest, (size_t) count, (size_t) fromSize, [&] (size_t at, size_t done, size_t piece)
+                            { std::copy_n (source + at, piece, destination + done); });
+        }
+    }
 } // namespace
 
 SpectralPitchEngine::SpectralPitchEngine()
@@ -134,7 +176,10 @@
     const auto& analysis = core.getAnalysis();
     made->latencySamples = (split ? (int) analysis.getInterval() : 0) + (int) analysis.getBlockSamples()
                            - (int) analysis.getAnalysisOffset() + (int) core.getSynthesis (0).getSynthesisOffset();
-    made->dryRing.setSize (2, made->latencySamples + maxBlockSize);
+    // Split computation adds one interval of latency: with that much history beyond its own latency,
+    // this core can hand a split one all the dry samples it needs.
+    const int beyondLatency = std::max (maxBlockSize, (int) analysis.getInterval());
+    made->dryRing.setSize (2, made->latencySamples + beyondLatency);
     made->dryRing.clear();
     return made;
 }
@@ -239,6 +284,10 @@
 
     if (auto* next = pending.exchange (nullptr))
     {
+        // The delayed dry signal goes on from the input that the replaced core has seen.
+        if (active != nullptr)
+            carryDryHistory (active->dryRing, active->dryWritePosition, next->dryRing, next->latencySamples);
+
         retired = active.release();
         active.reset (next);
         triggerAsyncUpdate();
@@ -318,6 +367,9 @@
 
     if (! anyActive)
     {
+        // The ring keeps up with the input, so that a voice switched on later finds the recent dry
+        // samples in it. It takes them before the dry gain is applied in place.
+        configured.dryWritePosition = writeRawDryBlock (configured.dryRing, configured.dryWritePosition, left, right, numSamples);
         applyDryOnly (left, right, numSamples, dry);
         return;
     }
@@ -411,15 +463,13 @@
 
         // The whole block enters the ring first, then the output is built in runs of contiguous
         // dry samples, four at a time with the same products and sums as sample by sample. The
-        // ring holds the latency and a block beyond it, so no delayed sample that a run still
+        // ring holds the latency and at least a block beyond it, so no delayed sample that a run still
         // reads has been written over; a slice longer than that takes the sample-by-sample path.
         if (numSamples <= ringSize - latency)
         {
             const auto count = (size_t) numSamples, length = (size_t) ringSize;
-            forEachRingRun ((size_t) position, count, length, [&] (size_t at, size_t done, size_t piece)
-                            {
-                std::copy_n (left + done, piece, ringLeft + at);
-                std::copy_n (right + done, piece, ringRight + at); });
+            // position stays at the start of this block for the delayed reads below.
+            configured.dryWritePosition = writeDryBlock (configured.dryRing, position, left, right, numSamples);
 
             // Output samples done .. done+piece-1 from dry samples that lie side by side.
             const auto mixRun = [&] (size_t done, size_t piece, const float* dryLeft, const float* dryRight)
@@ -443,7 +493,6 @@
             else
                 mixRun (0, count, left, right);
 
-            configured.dryWritePosition = (position + numSamples) % ringSize;
             return;
         }
 
